An image turned by one or three quarter turns still reports the horizontal and vertical resolution of the unturned input, although its width and height are swapped. With unequal DPI values its physical size comes out wrong. The reported resolution should match the turned image.

VideoPixelSource::GetResolution forwards straight to input_, and its comment says the input's resolution is reported whatever the source does to the pixels. That is wrong for OrientedSource when the transform is odd. An odd option is one or three quarter turns, which swap width and height, so pixels that ran horizontally in the input run vertically in the output. The two DPI values belong to those directions and have to move with them.

Take an input of 600 x 150 pixels at 300 DPI horizontally and 150 DPI vertically, which is 2 by 1 inches. With transform 1 the output is 150 x 600 pixels, but GetResolution still answers 300 and 150, which describes an image of 0.5 by 4 inches. With the override it answers 150 and 300, which gives 1 by 2 inches, the same picture turned. With transform 2 the output is still 600 x 150 pixels, and the answer remains 300 and 150 as today.

I override GetResolution in OrientedSource, because that class already holds transform_ and is the one that turns the image. Teaching the base class about a swap would need another constructor argument or member, and the other sources would have to carry it for no benefit. Within the override, passing dpiY and dpiX to the input in exchanged order is enough. It needs no temporaries, and the input's HRESULT is returned unchanged. The test is the lowest bit of transform_, so a flip combined with a quarter turn also swaps, while a flip alone does not, since mirroring leaves each axis in place.

Equal DPI values give the same answer before and after, so the difference shows only for inputs with unequal values. The comments on the base method and on OrientedSource have to describe the exception. A test should set unequal DPI values on a bitmap, then check that transforms 1 and 3 report them exchanged, and that no transform, a half turn and a plain flip report them in the input's order. The callers that orient a JPEG frame still use MakeOrientedSource in the same way.

@@ -270,7 +270,8 @@
 };
 
 // Applies a WIC transform option to any format by copying whole pixels of bytesPerPixel bytes. Odd
-// options (one or three quarter turns) swap width and height.
+// options (one or three quarter turns) swap width and height, and with them the horizontal and
+// vertical resolution.
 class OrientedSource final : public VideoPixelSource {
 public:
     OrientedSource(IWICBitmapSource* input, UINT inWidth, UINT inHeight, const WICPixelFormatGUID& format,
@@ -281,6 +282,14 @@
           inHeight_(inHeight),
           bytes_(bytesPerPixel),
           transform_(transform) {}
+
+    // A quarter turn lays the input's rows along the output's columns, so each resolution follows
+    // its axis: an input of 300 x 150 dpi is reported as 150 x 300. Flips and half turns keep the
+    // axes. Handing the pointers over in exchanged order makes the input fill them swapped.
+    HRESULT STDMETHODCALLTYPE GetResolution(double* dpiX, double* dpiY) override {
+        if ((transform_ & 1) != 0) return input_->GetResolution(dpiY, dpiX);
+        return input_->GetResolution(dpiX, dpiY);
+    }
 
 protected:
     HRESULT CopyInside(const WICRect& rect, UINT stride, BYTE* buffer) override {
@@ -405,7 +414,8 @@
     return S_OK;
 }
 
-// The reported resolution is always the input's, whatever the source does to the pixels.
+// The reported resolution is the input's, even when the source changes the pixel count. Only
+// OrientedSource overrides this, to swap the two values for a quarter turn.
 HRESULT VideoPixelSource::GetResolution(double* dpiX, double* dpiY) { return input_->GetResolution(dpiX, dpiY); }
 
 // No source here produces an indexed format, so there is never a palette to copy.
